The accepted cases for montarMaxValue check each parameter's value but not reliably its kind. A decimal literal such as 12.50 passes whether it is bound as a Decimal or as the plain text "12.50", and a parameter of an unexpected kind throws out of the test instead of failing the case. Since the literal's kind decides what the statement receives, the accepted cases should require integers, text and decimals to arrive as what they are, and report a mismatch as an ordinary failure. Please also cover quoted digits, which must stay text.

The weakness is in the loop of accepted() that walks the parameters. It looks at what the variant actually holds, converts that to a QVariant and compares it with the expected entry. The received parameter therefore chooses the rule it is judged by. Nothing in the loop asks whether the kind itself is the right one.

The decimal row shows this most clearly. Its condition is x = 12.50 and its expected entry is the string "12.50". If the parameter is a vosk::Decimal of 1250 units at scale 2, the first branch turns it into "12.50" and the comparison passes. If montarMaxValue bound the literal as a QString "12.50" instead, the last branch would compare that string with the same expected entry and pass too. Two different bindings satisfy one row, although the presence of a Decimal branch says that a Decimal is what is meant.

Integers have a related problem that depends on the Qt version. In Qt 5, comparing two QVariant objects of different types attempts a conversion, so a QString "2024" equals a qint64 2024. Qt 6 is stricter here. A test of parameter kinds should not rest on that difference, so I want to compare the concrete C++ types and leave QVariant equality out of it.

The last branch has a second fault, which its own comment admits: std::get throws std::bad_variant_access when the variant holds something other than the three handled kinds. Suppose a decimal literal arrived as a double 12.5. Neither get_if call would match, std::get<QString> would throw, and the exception would leave the test function. A wrong parameter should fail its own row with a readable message.

The kind matters beyond tidiness. The header promises that every literal becomes a parameter, and packet::Value keeps qint64, Decimal and QString as separate alternatives. Binding text where a number was written probably leaves the conversion to the database. The SQL text cannot reveal this, because it contains :p1 in either case.

My approach is to let the expected entry state the kind. The list already holds qint64 and QString entries, so only decimals need a different form, and Decimal.h declares vosk::Decimal as a metatype, so QVariant::fromValue can carry one. A separate column of kind names would also work, but every row would then have to repeat what its values already say, and the two lists could drift apart. Keeping the QVariantList column leaves the other rows as they are.

Two small functions put both sides into the same vocabulary: tipoRecebido names what the packet::Value holds, and tipoEsperado names what the QVariant holds. The loop compares these two names with QCOMPARE before it looks at the value. For a received QString "12.50" against the expected Decimal, the names are "text" and "decimal", so the row fails and the message shows both. For a received double, tipoRecebido gives "other (alternative 3)", since double is at index 3 of the variant, and the row also fails normally.

An expected entry of an unsupported type, for example an int written without the qint64 cast, must not slip through either. tipoEsperado returns "unsupported" for it, a name that tipoRecebido never returns, so the row fails at the comparison of kinds. Once the kinds agree, the received value can only be a qint64, a Decimal or a QString. That makes the final std::get<QString> safe, and the get_if chain can keep its shape.

For the value itself, integers are compared as qint64 and text as QString. Decimals use the equality that Decimal already defines, which looks at both unidades and escala. The trailing zero therefore stays pinned: Decimal {1250, 2} is 12.50, while 12.5 at scale 1 would be 125 units and would not match. I use QVERIFY2 there with toString() as the message, because a failure then prints the number received whether or not Qt Test knows how to print a Decimal.

With kinds now checked, some inputs become worth adding. Quotes make a literal text even when its content reads as a number, so '0012' must arrive as the QString "0012" with its leading zeros, and '12.50' must arrive as text although the same digits without quotes give a Decimal. The second of these sits next to the plain decimal row, so the contrast is easy to read. Under the present loop, the quoted and unquoted forms of 12.50 would share the same expected list.

I also want one row that puts the kinds side by side: a = 1 AND b = '1' AND c = 1.0. It expects qint64 1, the QString "1" and a Decimal of 10 units at scale 1, bound to :p1, :p2 and :p3 in that order. If the classification of one literal affected its neighbour, or if two parameters were swapped, this row would catch it. Its SQL layout is the same as that of the existing row with three conditions over lines and AND, so it assumes nothing new about formatting.

Five comments have to follow the new behaviour: the opening description of what accepted cases compare, the note on the valores column that calls decimals strings, the note above the decimal row that says it is compared through its text, and the two notes in the loop, about the exception and about comparing decimals as text. The check on the number of parameters stays ahead of the loop, so indexing remains safe. I leave the parameter names in the first member of each pair alone, because whether they carry the colon still has to be checked in the implementation, and that is a separate question from the kind of the value.

@@ -1,8 +1,8 @@
 /*
  * Checks montarMaxValue, which builds a SELECT MAX query from a table name, a field name and
  * free-text conditions, turning every literal into a numbered parameter. Accepted cases compare
- * the exact SQL text and the parameter values in order. Refused cases check that the call returns
- * false, that the error begins with the expected prefix and that the ConsultaMaxima is left with
+ * the exact SQL text and, in order, the kind and value of each parameter. Refused cases check that
+ * the call returns false, that the error begins with the expected prefix and the ConsultaMaxima has
  * empty SQL. Conditions may be separated by line breaks or by AND between blanks. Each condition
  * is a column equal to one text, integer, decimal or ISO date literal.
  */
@@ -12,6 +12,36 @@
 
 using vosk::server::ConsultaMaxima;
 using vosk::server::montarMaxValue;
+
+namespace {
+
+// The kind of value a parameter holds. Anything montarMaxValue should not bind is named by its
+// position in the variant, so that the failure message tells what arrived.
+QString tipoRecebido(const vosk::packet::Value &v)
+{
+    if (std::holds_alternative<qint64>(v))
+        return QStringLiteral("integer");
+    if (std::holds_alternative<vosk::Decimal>(v))
+        return QStringLiteral("decimal");
+    if (std::holds_alternative<QString>(v))
+        return QStringLiteral("text");
+    return QStringLiteral("other (alternative %1)").arg(qulonglong(v.index()));
+}
+
+// The kind an expected value asks for, in the same words as tipoRecebido. "unsupported" matches
+// no received kind, so a row with a value of another type fails.
+QString tipoEsperado(const QVariant &v)
+{
+    if (v.userType() == QMetaType::LongLong)
+        return QStringLiteral("integer");
+    if (v.userType() == qMetaTypeId<vosk::Decimal>())
+        return QStringLiteral("decimal");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("text");
+    return QStringLiteral("unsupported");
+}
+
+} // namespace
 
 class TstSqlSeguro : public QObject
 {
@@ -29,7 +59,7 @@
     QTest::addColumn<QString>("condicoes");
     QTest::addColumn<QString>("sql");
     // These are the expected values bound to :p1, :p2 and so on, in order: integers as qint64,
-    // text and decimals as strings.
+    // text as QString and decimals as vosk::Decimal. The type given here is checked too.
     QTest::addColumn<QVariantList>("valores");
 
     // With no condition the SQL has no WHERE and keeps the trailing blank after the table name.
@@ -63,9 +93,19 @@
         << "x = -5"
         << "SELECT MAX(serv_nr_codigo) FROM tb_servico \n WHERE x = :p1 "
         << QVariantList {qint64(-5)};
-    // A decimal literal is compared through its text, so 12.50 must keep its trailing zero.
+    // A decimal literal keeps the scale it is written with, so 12.50 is 1250 units at scale 2 and
+    // does not lose its trailing zero.
     QTest::newRow("decimal number")
         << "x = 12.50"
+        << "SELECT MAX(serv_nr_codigo) FROM tb_servico \n WHERE x = :p1 "
+        << QVariantList {QVariant::fromValue(vosk::Decimal {1250, 2})};
+    // Quotes make a literal text even when it reads as a number, leading zeros included.
+    QTest::newRow("integer between quotes is text")
+        << "x = '0012'"
+        << "SELECT MAX(serv_nr_codigo) FROM tb_servico \n WHERE x = :p1 "
+        << QVariantList {QStringLiteral("0012")};
+    QTest::newRow("decimal between quotes is text")
+        << "x = '12.50'"
         << "SELECT MAX(serv_nr_codigo) FROM tb_servico \n WHERE x = :p1 "
         << QVariantList {QStringLiteral("12.50")};
     // The data windows' own shape: conditions joined by " AND " on one line, a blank at the end.
@@ -101,6 +141,13 @@
         << "SELECT MAX(serv_nr_codigo) FROM tb_servico \n WHERE a = :p1 \n   AND b = :p2 \n   "
            "AND c = :p3 "
         << QVariantList {qint64(1), qint64(2), QStringLiteral("x")};
+    // The number one written in three ways binds as three different kinds.
+    QTest::newRow("integer, text and decimal side by side")
+        << "a = 1 AND b = '1' AND c = 1.0"
+        << "SELECT MAX(serv_nr_codigo) FROM tb_servico \n WHERE a = :p1 \n   AND b = :p2 \n   "
+           "AND c = :p3 "
+        << QVariantList {
+               qint64(1), QStringLiteral("1"), QVariant::fromValue(vosk::Decimal {10, 1})};
 }
 
 void TstSqlSeguro::accepted()
@@ -118,16 +165,18 @@
     // The counts are compared first, so the loop below never indexes past the parameters.
     QCOMPARE(int(c.parametros.size()), int(valores.size()));
     for (int i = 0; i < valores.size(); ++i) {
-        // Each parameter is a pair whose second member is a variant. The std::get below throws
-        // std::bad_variant_access if the variant holds neither Decimal, qint64 nor QString.
+        // Each parameter is a pair whose second member is a variant. The kinds are compared first,
+        // so a wrong one fails here and the std::get below only ever meets a QString.
         const auto &v = c.parametros.at(i).second;
-        // Decimals are compared as text, so the expected list can hold plain strings.
+        const QVariant &esperado = valores.at(i);
+        QCOMPARE(tipoRecebido(v), tipoEsperado(esperado));
+        // Decimals are equal when both units and scale are; the message shows the one received.
         if (const auto *d = std::get_if<vosk::Decimal>(&v))
-            QCOMPARE(QVariant(d->toString()), valores.at(i));
+            QVERIFY2(*d == esperado.value<vosk::Decimal>(), qPrintable(d->toString()));
         else if (const auto *n = std::get_if<qint64>(&v))
-            QCOMPARE(QVariant(*n), valores.at(i));
+            QCOMPARE(*n, qint64(esperado.toLongLong()));
         else
-            QCOMPARE(QVariant(std::get<QString>(v)), valores.at(i));
+            QCOMPARE(std::get<QString>(v), esperado.toString());
     }
 }
 
